When a check in the collision callback test fails, the output shows only two booleans. It does not tell a missing callback from one of the wrong class. Make each of its four failures say which car and slot is meant and what that slot holds, so the cause is clear from the test log.

After run(1) the test compares four booleans from the case with what the two cars hold. For the user car, each actual value is a dynamic_cast compared with nullptr, so false has two meanings: the slot is empty, or it holds a callback of some other class. These point to different faults, a callback that is not installed or the wrong one being installed, yet the failure text is the same. For the other car the check is only for a non-null pointer, so an unexpected callback is reported as true without saying what it is.

I keep the four comparisons as they are and attach a message to each. Splitting the user car's checks into a null check and a class check would also separate the two faults, but it would need branches on the expected value, because the same lines serve both cases. A small function that turns the pointer into text is enough. It returns "none" for a null pointer and otherwise the dynamic type's name from typeid. This needs the typeinfo header. It also relies on run-time type information, which the dynamic_casts already require.

Take the case where c.userGround is true. If the ground slot is empty, the output today shows true against false, and it shows exactly the same if the slot holds a CheckCollisionCallback by mistake. With the message, the first failure includes "ground callback of the user car: none", and the second includes a name that contains CheckCollisionCallback. Some compilers decorate that name, so it is meant for reading and no check should compare it.

The null test has to come before the dereference, since an empty slot is one of the states to report. What passes or fails does not change. In particular, when c.userGround is false, a ground callback of a class other than CheckBordersCallback still satisfies the comparison. The streamed text is evaluated only when a check fails, so a passing run prints nothing new and needs no extra case.

@@ -7,6 +7,7 @@
 #include <osg/NodeVisitor>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <cluster/ClusterSettings.h>
@@ -64,6 +65,14 @@
   int records = 0;
   int replays = 0;
 };
+
+// Says what a callback slot of a car holds, for the message of a failed check: "none", or the class
+// by the name the compiler gives it, which may be decorated.
+std::string callbackName(const CarModelCallback* callback) {
+  if (callback == nullptr) return "none";
+  const CarModelCallback& held = *callback;
+  return typeid(held).name();
+}
 
 // Adds a second, traced car with a counting driver beside the user car of InputTest, and runs
 // whole frames over both. A test has to pass a new number to run() for each frame it wants carried
@@ -162,11 +171,15 @@
     update_ = new VornCarManagerUpdate;
     global()->setOutsideCityMode(c.outside);
     run(1);
-    EXPECT_EQ(c.userCollision, dynamic_cast<CheckCollisionCallback*>(car_->getCheckCollisionCallback()) != nullptr);
+    EXPECT_EQ(c.userCollision, dynamic_cast<CheckCollisionCallback*>(car_->getCheckCollisionCallback()) != nullptr)
+        << "collision callback of the user car: " << callbackName(car_->getCheckCollisionCallback());
     // Outside the city the user car keeps its collision check but gets no ground callback.
-    EXPECT_EQ(c.userGround, dynamic_cast<CheckBordersCallback*>(car_->getCheckGroundCallback()) != nullptr);
-    EXPECT_EQ(c.otherCollision, other_->getCheckCollisionCallback() != nullptr);
-    EXPECT_EQ(c.otherGround, other_->getCheckGroundCallback() != nullptr);
+    EXPECT_EQ(c.userGround, dynamic_cast<CheckBordersCallback*>(car_->getCheckGroundCallback()) != nullptr)
+        << "ground callback of the user car: " << callbackName(car_->getCheckGroundCallback());
+    EXPECT_EQ(c.otherCollision, other_->getCheckCollisionCallback() != nullptr)
+        << "collision callback of the other car: " << callbackName(other_->getCheckCollisionCallback());
+    EXPECT_EQ(c.otherGround, other_->getCheckGroundCallback() != nullptr)
+        << "ground callback of the other car: " << callbackName(other_->getCheckGroundCallback());
   }
 }
 
